When ApplyProfile accepts a profile, the timers of the previous connection keep running until ConfigureRadioForProfile stops them. An old address check can therefore overwrite the freshly reset address state, and an old connect timeout can cut the new attempt short. If the radio table is missing or has no profile slot, the service even goes to waiting for a media connect without a connect timeout of its own. An accepted profile should be free of the previous connection's timers before its setup starts, and should always wait under its own full connect timeout. Refused profiles should behave as they do today.

Two timers belong to a connection: the IP timer, whose expiry runs the address check, and the connect timer, which limits how long the service waits for a media connect. At present neither is touched by ApplyProfile when it accepts a profile. The IP timer is cancelled in ConfigureRadioForProfile, after the options are read, and the connect timer is cancelled only after the SSID has been written, immediately before it is armed again.

That is too late, because ApplyProfile does real work before it calls the profile slot. Its own comment says that it makes the profile current and resets the address state before the radio is configured. The IP timer's routine runs on the NDIS timer thread, so it can expire in that interval. It then looks at an adapter that is between two networks and probably stores a new address state over the one that was just reset.

The connect timer has a wider window, since it stays armed through every OID write as well. Suppose an earlier attempt has one second left and the new profile takes two seconds to reach the SSID write. Under the present lines the old timer expires during the setup, and the CancelConnectTimer call after the SSID write comes too late to prevent it. The expiry is probably delivered as an event to the connection-manager thread, which would then treat the new attempt as timed out although it has barely begun. With the timers stopped at the start, the old second no longer counts, and the new attempt gets the whole WYS_CONNECT_TIMEOUT_MS from its SSID write.

The second problem is at the end of ApplyProfile. If Ops() is null or Ral_ConfigureForProfile is unset, the radio setup is skipped, and the state still becomes STATE_WAITING_FOR_MEDIA_CONNECT. Nothing on that path arms the connect timer. With no timer left over from before, the service waits for a media connect that no SSID write has asked for, and no timeout moves it on to another profile. With the new lines the same input still reaches that state, but the connect timer is armed just before it.

I stop both timers in ApplyProfile as soon as the copy of the accepted profile exists, before the profile is made current. Stopping them only just before the address reset would also protect the address state, but it would leave the old timers running while the current profile is stored. Stopping them before the usability check would be wrong. A refused profile leaves the current connection in place, and that connection still needs its address check.

Once the old connect timer is gone, each way out of the accepted path must arm a new one, because a leftover timer can no longer cover for a missing one by accident. There are three ways out: the normal end of ConfigureRadioForProfile, its early return without a profile, store or radio table, and the skipped slot in ApplyProfile. All three now go through one small helper that cancels and arms, so the timeout always has the same length. The early return can hardly be reached from ApplyProfile, which has a profile at that point and calls the slot through the table. Still, arming there costs one call and keeps the function's promise simple.

I considered arming the connect timer once at the start of ApplyProfile instead of cancelling it. That would cover every exit with a single call. However, the timeout would then run during the setup itself, and a slow setup could use it up before the SSID is written, which is the same fault again with a longer fuse. Cancelling first and arming at the SSID write keeps the present meaning of the timeout.

ConfigureRadioForProfile keeps a stop of its own before it changes the radio. Cancelling probably does not wait for an address check that is already running, and such a check may arm its timer again after the first cancel. The second stop catches that case. Cancelling an idle IP timer is harmless, and CancelConnectTimer is already called today without asking whether the timer is armed, so the repetition does no damage.

One limit remains: a timeout that expired before the new profile was accepted may already be waiting as an event, and cancelling a timer does not take it back. That belongs to the code that handles the event, so I leave it alone. The signatures of both functions stay as they are, and so does the order of the OID writes.

A test should arm the IP timer, apply an acceptable profile with a profile slot routine that records IsIpTimerArmed, and expect FALSE inside the routine. A second test should let most of an earlier connect timeout pass, apply a new profile, and check that nothing expires until the full timeout has passed after the SSID write. A third should apply a profile without a radio table and expect a connect timeout to follow. A refused profile should leave an armed IP timer armed.

@@ -70,6 +70,20 @@
 
 const WYS_RadioOps* Ops() { return ServiceRadioOps(); }
 wys::RadioContext* Radio() { return ServiceRadioContext(); }
+
+// Ends the timing of the previous connection: neither its address check nor its connect timeout
+// may run into the connection that is being set up.
+void StopConnectionTimers(WYS_ServiceContext* ctx) {
+  CancelIpTimer(ctx);
+  CancelConnectTimer(ctx);
+}
+
+// Gives the present attempt the whole connect timeout, counted from this call, whatever an earlier
+// attempt had left of its own.
+void RestartConnectTimer(WYS_ServiceContext* ctx) {
+  CancelConnectTimer(ctx);
+  ArmConnectTimer(ctx, WYS_CONNECT_TIMEOUT_MS);
+}
 
 }  // namespace
 
@@ -192,16 +206,22 @@
 // Writes the whole radio setup in order: regulatory and power settings, modes, keys,
 // authentication start, and the SSID last, so the radio has its security settings before it is
 // given a network to join. Individual write failures don't stop the sequence; the connect timer
-// armed at the end covers a connection that does not come up.
+// armed at the end covers a connection that does not come up. It is armed as well when the profile,
+// the store or the radio table is missing, because the caller goes on to wait for a media connect
+// in that case too.
 void ConfigureRadioForProfile(WYS_ServiceContext* ctx, const WYS_Profile* profile) {
   wys::ProfileStore* store = ServiceProfileStore();
   const WYS_RadioOps* ops = Ops();
   wys::RadioContext* radio = Radio();
-  if (!profile || !store || !ops) return;
+  if (!profile || !store || !ops) {
+    RestartConnectTimer(ctx);
+    return;
+  }
   WYS_Options options;
   store->Options().GetOptions(&options);
-  // Stops the address check belonging to the previous connection before the radio is changed.
-  CancelIpTimer(ctx);
+  // ApplyProfile has stopped the timers already. An address check that was running at that moment
+  // may have armed its timer again, so they are stopped once more before the radio is changed.
+  StopConnectionTimers(ctx);
 
   char country[4];
   NarrowCountry(options, country);
@@ -247,14 +267,14 @@
     Ral_Set_Oid(OID_802_11_SSID, ssid.data(), DWORD(ssid.size() * sizeof(WCHAR)));
     lock.Clear();
   }
-  // Restarts the timeout so that its full length counts from this SSID write.
-  CancelConnectTimer(ctx);
-  ArmConnectTimer(ctx, WYS_CONNECT_TIMEOUT_MS);
-}
-
-// Checks the profile, makes it current, resets the address state and then has the radio configured
-// through the table's profile slot. A refusal leaves the current profile and the radio as they
-// were and arms the connect timer.
+  // The full length of the timeout counts from this SSID write.
+  RestartConnectTimer(ctx);
+}
+
+// Checks the profile, stops the timers of the previous connection, makes the profile current,
+// resets the address state and then has the radio configured through the table's profile slot. An
+// accepted profile always ends up waiting under a connect timeout of its own. A refusal leaves the
+// current profile, its address check and the radio as they were and arms the connect timer.
 void ApplyProfile(WYS_ServiceContext* ctx, const WYS_Profile* profile) {
   wys::ProfileStore* store = ServiceProfileStore();
   ConnectionManagerState& cm = CmState();
@@ -286,6 +306,11 @@
   std::memcpy(copy.p.get(), profile, sizeof(WYS_Profile));
   const WYS_Profile* p = copy.p.get();
 
+  // The previous connection ends here, so its timers go first. An address check that expires later
+  // could store the old network's state over the one reset below, and an old connect timeout could
+  // expire while the radio is still being set up for this profile.
+  StopConnectionTimers(ctx);
+
   // Must come before SetCurrentProfile below; afterwards the comparison would match the profile
   // just stored.
   cm.ProfileChanged = store->IsCurrentProfile(p) ? FALSE : TRUE;
@@ -319,8 +344,12 @@
   else
     PostStatusTextF(ctx, u"Using profile %s.", FieldText(p->pszName).c_str());
   // An unset slot skips the radio setup, yet the state below still moves to waiting for a media
-  // connect.
-  if (const WYS_RadioOps* ops = Ops(); ops && ops->Ral_ConfigureForProfile) ops->Ral_ConfigureForProfile(ctx, p);
+  // connect. The slot's routine arms the connect timer itself; without one it is armed here, so
+  // that the wait ends and another profile can be tried.
+  if (const WYS_RadioOps* ops = Ops(); ops && ops->Ral_ConfigureForProfile)
+    ops->Ral_ConfigureForProfile(ctx, p);
+  else
+    RestartConnectTimer(ctx);
   SetConnectionState(ctx, STATE_WAITING_FOR_MEDIA_CONNECT);
 }
 
